The popup menu tests look at the check mark of the item that should carry it. In the automation menus, a second mark elsewhere would go unnoticed, and so would a mark shown when no lane is current. For a user, two marks make the current choice unreadable. The tests should establish that the current lane is the one checked item of the whole automation menu, whether or not the automation pattern already holds its target, and for each of the main bus's three parameters. The synth patch menu needs the same certainty for "None" and for the first and last patch of both banks.

The automation menus mark the current lane, and the present checks confirm that mark one item at a time. In the main bus test, the current lane is parameter number 4, and the check reads the state of position 1 in pOutputs. In the instrument test, it reads the Resonance item under the fourth entry of pOrbi. In the test of what the automation pattern holds, it reads the single item under "In use" of the MIDI submenu. Each of these asks whether the right item is marked, and none of them asks whether any other item is marked too.

That leaves a real class of mistakes open. The menu receives the current lane as a kind and an index, and the same index can mean different things under different kinds. If a builder compared only the index, an output parameter and a controller with the same number would both be marked, and a check on one position would still pass. A mark on an item that merely shares a number is the most plausible way for this to go wrong.

The main bus shows the gap with concrete values. Its three items have the ids 4, 5 and 6 for the parameter numbers 3, 4 and 5. With 4 as the current lane, the present check passes as soon as the item with id 5 is marked. It would pass just as well if all three were marked. Collecting the marked ids gives {4, 5, 6} in that faulty case, which differs from the expected {5}, so the test fails where it should.

I therefore want a question that covers a whole menu: which commands below this menu are checked? CheckedIds answers it by walking the items depth first and returning the ids of the checked leaves. The result is a plain vector of UINT, so one comparison states both that the expected item is marked and that nothing else is. When the comparison fails, the printed vector names the surplus ids.

I considered adding a negative check next to each positive one instead, as in reading positions 0 and 2 of the main bus submenu. That works for three items, but the MIDI submenu alone holds 4 + 127 entries in the present test, and a stray mark could sit in another submenu altogether. Negative checks would only cover the positions someone thought of. The walk costs a few lines once and covers every leaf.

I return ids rather than labels because a label does not identify a command. Two banks of an instrument may well use the same patch name, while their ids differ. The walk looks only at leaves, so the state of an entry that opens a popup is not reported. That is deliberate: such an entry is not a choice, and I do not want these tests to decide whether a builder may decorate it. A null menu yields an empty list, so a missing popup shows as a failed comparison and not as a crash.

Where no lane is current, the menu should carry no mark. The test that lists the submenus in order already passes -1 for both the kind and the index, and it currently checks titles and ids but no marks. Asking there for an empty list of checked ids fits naturally, because the menu is already built and contains the outputs, MIDI, arpeggiator and slice envelope submenus at once.

The harder case is a lane that moves. When the automation pattern holds a target, its item goes under "In use", and the item is probably built on a separate path from the free ones. The new lane test takes three lanes: output parameter 1 with id 2, the first arpeggiator parameter, and controller 7. It builds the menu for each of them without a pattern and then with a pattern that holds all three targets. In both situations the only checked id must be that lane's id.

I read the arpeggiator's and the controller's ids from a menu built without a pattern, so the test does not hard-code a controller base that it has no business knowing. The arpeggiator index is that id minus AutomationMenu::kArpBase. Requiring the same id after the move is reasonable, since the command has to mean the same target wherever the item stands. I have not read the builder, so the equality for the arpeggiator and the controller is an inference, though a different id for the same target would be surprising.

The test must also prove that the move really happened, otherwise the second round could silently repeat the first. So it looks for "In use" in the lane's own submenu and expects to find it exactly when a pattern is given. With a pattern, the checked ids of that popup must again be the lane's id. Together with the check on the whole menu, this places the single mark under "In use" and excludes a leftover marked copy in the free list.

The synth patch menu deserves the same treatment at its edges. An id there is 2 plus 128 times the bank plus the patch, with 1 for "None". The first and last patches of the two banks therefore have the ids 2, 129, 130 and 257. Id 2 is the interesting one, because bank 0 and patch 0 are both zero, and code that treats zero as nothing chosen would mark "None" instead. Ids 129 and 130 are neighbours across the bank boundary, where an error of one would show.

The new synth test starts from the untouched instrument, where only id 1 is marked. It then makes the four choices in turn on the same instrument, which also shows that each choice replaces the previous one. Finally it chooses "None" and expects {1} again. After each patch I run two buffers before rebuilding the menu, so that the instrument can take the program change first. I do not assert what RunBuffers returns in this loop, because the subject is the mark and not the card.

For the main bus I replace nothing and add a loop over the lanes 3, 4 and 5, which expects {4}, {5} and {6} in turn. The loop rebuilds the menu with the same flags as before, so the greying checks that follow it still examine a menu of the same three submenus. The pointer pOutputs belongs to the first menu and must not be used after the loop, and the remaining checks only go through m_menu.

The existing positive checks stay. Their messages name the exact item that a reader expects, while the comparison of the whole menu adds that nothing else is marked. What I rely on without having read the builders is that they mark strictly by kind and index. If one of them does not, these tests will point at it, and that would be a defect in the builder, because one current lane should give one mark.

@@ -93,6 +93,23 @@
             }
         }
 
+        // The id of every checked command under the menu, depth first (none for a null menu).
+        static std::vector<UINT> CheckedIds(CMenu* pMenu)
+        {
+            std::vector<UINT> checked;
+            for (int i = 0; pMenu && i < pMenu->GetMenuItemCount(); ++i)
+            {
+                if (CMenu* pSub = pMenu->GetSubMenu(i))
+                {
+                    const std::vector<UINT> below = CheckedIds(pSub);
+                    checked.insert(checked.end(), below.begin(), below.end());
+                }
+                else if (pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                    checked.push_back(pMenu->GetMenuItemID(i));
+            }
+            return checked;
+        }
+
         // The submenu of the top menu under that title (null when absent).
         CMenu* Sub(LPCWSTR pszTitle)
         {
@@ -155,6 +172,37 @@
     Rebuild();
     EXPECT_EQ(E_INVALIDARG, AppendSynthPatchMenu(&m_menu, pPlain, 0));
     EXPECT_EQ(E_INVALIDARG, ApplySynthPatchMenuChoice(3, pPlain, 0));
+}
+
+// The next patch menu checks the last choice and nothing else: the first and the last patch of
+// each bank (ids 2 + 128 * bank + patch; bank 0's patch 0 is not "None"), then "None" (id 1).
+TEST_F(ShellPopupMenus, TheSynthPatchMenuChecksOnlyTheLastChoice)
+{
+    ASSERT_EQ(S_OK, AppendSynthPatchMenu(&m_menu, m_pTrack, 0));
+    EXPECT_EQ((std::vector<UINT>{1u}), CheckedIds(&m_menu)) << "no bank chosen yet";
+
+    struct
+    {
+        int nBank;
+        int nPatch;
+        UINT nId;
+    } choices[] = {{0, 0, 2u}, {0, 127, 129u}, {1, 0, 130u}, {1, 127, 257u}};
+    for (const auto& c : choices)
+    {
+        CMenu* pBank = m_menu.GetSubMenu(c.nBank + 1);
+        ASSERT_NE(nullptr, pBank);
+        ASSERT_EQ(c.nId, pBank->GetMenuItemID(c.nPatch));
+        ASSERT_EQ(S_OK, ApplySynthPatchMenuChoice(c.nId, m_pTrack, 0));
+        m_card.RunBuffers(2);
+        Rebuild();
+        ASSERT_EQ(S_OK, AppendSynthPatchMenu(&m_menu, m_pTrack, 0));
+        EXPECT_EQ((std::vector<UINT>{c.nId}), CheckedIds(&m_menu)) << "bank " << c.nBank << ", patch " << c.nPatch;
+    }
+
+    ASSERT_EQ(S_OK, ApplySynthPatchMenuChoice(1, m_pTrack, 0));
+    Rebuild();
+    ASSERT_EQ(S_OK, AppendSynthPatchMenu(&m_menu, m_pTrack, 0));
+    EXPECT_EQ((std::vector<UINT>{1u}), CheckedIds(&m_menu)) << "None forgets the patch";
 }
 
 // The device-chain file menu lists the folder as it was when last read: a chain saved since
@@ -264,6 +312,7 @@
                                                TRUE, TRUE));
     EXPECT_EQ((std::vector<CString>{u"Outputs", u"MIDI", u"Orbi", u"Effects", u"Arpeggiator", u"", u"Slice Envelopes"}),
               Texts(&m_menu));
+    EXPECT_TRUE(CheckedIds(&m_menu).empty()) << "no current lane";
     struct
     {
         LPCWSTR pszTitle;
@@ -375,6 +424,7 @@
     EXPECT_EQ((std::vector<CString>{u"Wheel", u"", u"In use", u""}), std::vector<CString>(midiTexts.begin(), midiTexts.begin() + 4));
     EXPECT_EQ((std::vector<CString>{u"7:Master Volume"}), Texts(pMidi->GetSubMenu(2)));
     EXPECT_TRUE(pMidi->GetSubMenu(2)->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED) << "the current controller lane";
+    EXPECT_EQ((std::vector<UINT>{pMidi->GetSubMenu(2)->GetMenuItemID(0)}), CheckedIds(&m_menu)) << "and nothing else";
     EXPECT_EQ(4 + 127, pMidi->GetMenuItemCount()) << "controller 7 left the list";
 
     EXPECT_EQ((std::vector<CString>{u"Gain", u"Pitch", u"", u"In use"}), Texts(Sub(u"Slice Envelopes")));
@@ -394,6 +444,67 @@
     EXPECT_FALSE(Grayed(&m_menu, 0));
     EXPECT_TRUE(Grayed(&m_menu, 1));
     EXPECT_TRUE(Grayed(&m_menu, 2));
+}
+
+// The current lane is the one item checked in the whole menu, with the same id whether its
+// target is free or held by the automation pattern (then under "In use"): the output parameter
+// Volume, an arpeggiator parameter and a controller.
+TEST_F(ShellPopupMenus, TheCurrentLaneIsTheOnlyItemCheckedInUseOrNot)
+{
+    ASSERT_EQ(S_OK, AppendAutomationParamMenus(&m_menu, m_pModel, m_pTrack->GetId(), nullptr, -1, -1, 2, TRUE, TRUE,
+                                               TRUE, TRUE));
+    CMenu* pArp = Sub(u"Arpeggiator");
+    CMenu* pMidi = Sub(u"MIDI");
+    ASSERT_NE(nullptr, pArp);
+    ASSERT_NE(nullptr, pMidi);
+    const UINT nArpId = pArp->GetMenuItemID(0);
+    const LONG lArp = static_cast<LONG>(nArpId - AutomationMenu::kArpBase);
+    const std::vector<CString> midiTexts = Texts(pMidi);
+    const auto itController = std::find(midiTexts.begin(), midiTexts.end(), CString(u"7:Master Volume"));
+    ASSERT_TRUE(itController != midiTexts.end());
+    const UINT nControllerId = pMidi->GetMenuItemID(static_cast<int>(itController - midiTexts.begin()));
+
+    CPattern* pAutomation = nullptr;
+    ASSERT_EQ(S_OK, m_pModel->GetContainerAutomation(m_pTrack->GetId(), &pAutomation, nullptr));
+    for (LONG lParam : {static_cast<LONG>(1), lArp})
+    {
+        CNivoEvent e(NIVO_AUTOMATION);
+        e.automation.lParam = lParam;
+        ASSERT_TRUE(SUCCEEDED(pAutomation->InsertEvent(e, FALSE, nullptr, FALSE, nullptr)));
+    }
+    CNivoEvent controller(NIVO_CONTROLLER);
+    controller.controller.bNumber = 7;
+    controller.controller.bValue = 90;
+    ASSERT_TRUE(SUCCEEDED(pAutomation->InsertEvent(controller, FALSE, nullptr, FALSE, nullptr)));
+
+    struct
+    {
+        LPCWSTR pszTitle;
+        LONG lKind;
+        LONG lIndex;
+        UINT nId;
+    } lanes[] = {{u"Outputs", AutomationMenu::kParamAutomation, 1, 2u},
+                 {u"Arpeggiator", AutomationMenu::kParamAutomation, lArp, nArpId},
+                 {u"MIDI", AutomationMenu::kController, 7, nControllerId}};
+    for (CPattern* pPattern : {static_cast<CPattern*>(nullptr), pAutomation})
+    {
+        for (const auto& lane : lanes)
+        {
+            Rebuild();
+            ASSERT_EQ(S_OK, AppendAutomationParamMenus(&m_menu, m_pModel, m_pTrack->GetId(), pPattern, lane.lKind,
+                                                       lane.lIndex, 2, TRUE, TRUE, TRUE, TRUE));
+            EXPECT_EQ((std::vector<UINT>{lane.nId}), CheckedIds(&m_menu)) << "in the whole menu, lane " << lane.lIndex;
+            CMenu* pLane = Sub(lane.pszTitle);
+            ASSERT_NE(nullptr, pLane);
+            const std::vector<CString> texts = Texts(pLane);
+            const auto itInUse = std::find(texts.begin(), texts.end(), CString(u"In use"));
+            ASSERT_EQ(pPattern != nullptr, itInUse != texts.end()) << "lane " << lane.lIndex;
+            if (pPattern)
+                EXPECT_EQ((std::vector<UINT>{lane.nId}),
+                          CheckedIds(pLane->GetSubMenu(static_cast<int>(itInUse - texts.begin()))))
+                    << "under In use, lane " << lane.lIndex;
+        }
+    }
 }
 
 // A test instrument's and a test effect's parameters: the instrument's in use come first, the
@@ -448,6 +559,7 @@
     EXPECT_EQ((std::vector<CString>{u"Mode"}), Texts(pOrbi->GetSubMenu(2)));
     EXPECT_EQ((std::vector<CString>{u"Cutoff", u"Resonance"}), Texts(pOrbi->GetSubMenu(3)));
     EXPECT_TRUE(pOrbi->GetSubMenu(3)->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED) << "the current lane";
+    EXPECT_EQ((std::vector<UINT>{pOrbi->GetSubMenu(3)->GetMenuItemID(1)}), CheckedIds(&m_menu)) << "and nothing else";
 
     CMenu* pEffects = Sub(u"Effects");
     ASSERT_NE(nullptr, pEffects);
@@ -511,6 +623,14 @@
         EXPECT_EQ(static_cast<UINT>(4 + i), pOutputs->GetMenuItemID(i)) << "numbers 3 to 5";
     }
     EXPECT_TRUE(pOutputs->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED) << "the current lane, number 4";
+    // Each of the three as the current lane is the only item checked.
+    for (LONG lLane = 3; lLane <= 5; ++lLane)
+    {
+        Rebuild();
+        ASSERT_EQ(S_OK, AppendAutomationParamMenus(&m_menu, m_pModel, pMain->GetId(), nullptr,
+                                                   AutomationMenu::kParamAutomation, lLane, 0, TRUE, TRUE, FALSE, FALSE));
+        EXPECT_EQ((std::vector<UINT>{static_cast<UINT>(lLane + 1)}), CheckedIds(&m_menu)) << "lane " << lLane;
+    }
     EXPECT_FALSE(Grayed(&m_menu, 0));
     EXPECT_TRUE(Grayed(&m_menu, 1));
     EXPECT_TRUE(Grayed(&m_menu, 2));
